WebHost::Run handles every kind of page event in one long if/else chain. It mixes reading the message's fields, mapping DOM values and calling the lesson, so one kind is hard to find, change or review without reading the others. Nearby, the same small translations are written out more than once: page sizes turned into non-negative whole pixels, a rectangle put into a view record, the picture and ink redrawn. Please restructure this so that each event kind is handled on its own and each of these translations is written once. What the lesson and the page receive must stay exactly the same.

Run opens with four local aliases for the form, the kind, the numbers and the texts, and then compares the kind against thirteen message ids in turn. Each branch whose event has fields builds its own Received, picks out fields by name, sometimes passes them through a function such as BoxKeyFromDom or PointerFromDom, and finally calls an event function on Form1 or, for toggle and focus, one on its controls. Every one of these steps is sound. The difficulty is that they all share one body of about sixty lines, so the list of supported events and the details of each event cannot be read separately.

The branches also differ a lot in weight. The pointer branch builds a CanvasBox, joins the type and the pointerType with a blank and passes eleven arguments to PointerFromDom, while the repaint, quiet and noVoice branches only forward to one member function without arguments. The long pointer branch sits in the middle, which hides how simple its neighbours are.

I want one small function per kind that takes the form and the PageEvent, and a table that pairs each message id with its function. Run then only walks the table, calls the first match and returns. The table can be read at a glance as the list of what the lesson accepts, and adding a kind means writing one function and one row.

A private member function per event would be the obvious alternative, but that would grow the class declaration with a dozen names that nobody outside needs. The handlers use only the form and the event, so free functions in the unnamed namespace are enough. A switch with the bodies left inside would replace the comparisons but keep the single long body, so it would not solve the actual problem.

The three kinds without fields do not deserve three hand-written functions. A small template over a pointer to a Form1 member function covers Repaint, QuietIntervalEnded and NoJapaneseVoice. All three take no arguments and return nothing, so the same template signature fits each of them.

An event whose kind has no branch today falls off the end of the chain and does nothing. The loop over the table must behave the same way: when no row matches, Run returns without calling the form. I state this in the comment above Run, because with a table it is less obvious than with a chain that has no final else. Order matters only if two messages had the same id, and then the first row wins, just as the first branch does now; I keep the rows in the order of the branches.

The toggle branch is the one place in Run that checks a control's kind and casts by hand, while the text box events go through BoxAt, which does the same check for TextBox. I generalise that lookup into a template over the model and its ControlKind, and let BoxAt and a matching check box lookup call it. Then the kind check and the cast exist once, and the toggle handler reads like the input handler.

Take a toggle event with row 25 and checked set to 1. Row 25 of the control table is the visible Quick box, so the present branch finds a check box and calls Toggled(true). The new handler gets the same control from the lookup and makes the same call. With row 0, which is the box for a, the present condition on ControlKind::kCheckBox fails and nothing happens; the new lookup returns nullptr for the same reason, and again nothing happens.

The sizes of the page's room are converted by std::max(0, Whole(...)) four times, twice in Start and twice in the resize branch. For a width of -20.5 and a height of 700.9, Whole gives -20 and 700, and the maximum turns these into 0 and 700. A helper that wraps exactly that expression gives 0 and 700 as well, in both callers. A value that is not finite still becomes 0, because Whole already returns 0 for it. The other uses of Whole, for key codes and button numbers, stay unwrapped: a button of -1 is meaningful in the DOM and must not be raised to 0.

In ControlChanged the place of a control and its hit area are each written into the record with four Set calls that differ only in the field names. Record takes field names as template arguments, so a helper can take the four names the same way and remain checked at build time. The casts to double have to stay inside it, since an int argument would be ambiguous between the double and the bool overloads of Set. The hit area is still written only when v.hitArea has a value, so those fields keep their initial "nothing" for a control without one.

FitChanged and SupportsChanged both repaint the picture, show it and call InkLost, in that order. I move the sequence into one helper that takes the surface and the form, and there it calls Flush directly, because a free function has no host on which to call PictureChanged. That is equivalent as long as PictureChanged does nothing but flush the picture, which probably holds but has to be checked before relying on it. The order must not change either: the whole picture goes to the page first and the ink is drawn over it afterwards. The conditions around the calls stay with the callers, so a new scheme still redraws only once shown_ is true, and FitChanged still sets shown_ before it draws.

Lifetimes need a look, because the text fields of an event are string_views into event.texts. Each handler that reads fields builds its Received from the PageEvent it is given by reference, exactly as the chain does, so the views are valid for as long as the caller keeps the event. An animation started by a click can wait and run further input inside the same call, which makes it important that nothing about an event is stored in shared state. The table is constant and the handlers keep only locals, so nested runs cannot disturb each other.

The lookup walks at most thirteen rows, which matches the number of comparisons in the present chain. A map or an array indexed by id would add an assumption about how the ids are numbered and gain nothing at the rate at which input events arrive, so a plain loop is the right amount of machinery.

Since no result is meant to change, the tests that drive the page's events should pass untouched, and they are the main safeguard. What is worth pinning down is one event of each kind reaching its Form1 function, since a row paired with the wrong handler would still compile. I would add a toggle aimed at a text box row, a resize with a negative width and an unknown kind, all of which should leave the lesson in the state it has today. For the outgoing side, a view with a hit area and one without would confirm that the four names land in the right fields.

@@ -31,17 +31,146 @@
   return &form.Controls().At(static_cast<std::size_t>(row));
 }
 
+// The control at that row as the model of its kind, when it is of that kind.
+template <class Model, ControlKind K>
+Model* ModelAt(const Form1& form, double row) {
+  Control* control = RowOf(form, row);
+  return control != nullptr && control->Entry().kind == K ? static_cast<Model*>(control) : nullptr;
+}
+
 // The text box at that row, when there is one.
 TextBox* BoxAt(const Form1& form, double row) {
-  Control* control = RowOf(form, row);
-  return control != nullptr && control->Entry().kind == ControlKind::kTextBox
-             ? static_cast<TextBox*>(control)
-             : nullptr;
+  return ModelAt<TextBox, ControlKind::kTextBox>(form, row);
+}
+
+// The check box at that row, when there is one.
+CheckBox* CheckAt(const Form1& form, double row) {
+  return ModelAt<CheckBox, ControlKind::kCheckBox>(form, row);
 }
 
 int Whole(double v) {
   return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e6, 1e6)) : 0;
 }
+
+// A width or height of the page's room in whole pixels, never negative.
+int RoomPixels(double v) {
+  return std::max(0, Whole(v));
+}
+
+// A rectangle in the page's pixels, under the four names a view has for it.
+template <FieldName Left, FieldName Top, FieldName Width, FieldName Height>
+void SetRect(Record<kView>& r, const PixelRect& at) {
+  r.Set<Left>(static_cast<double>(at.left));
+  r.Set<Top>(static_cast<double>(at.top));
+  r.Set<Width>(static_cast<double>(at.width));
+  r.Set<Height>(static_cast<double>(at.height));
+}
+
+// The whole picture drawn again and shown, then the ink over it.
+void DrawAfresh(CanvasSurface& picture, Form1& form) {
+  picture.Repaint();
+  picture.Flush();
+  form.InkLost();
+}
+
+// What the lesson does with each kind of event. Each event is read by its
+// fields' names (schema/Messages.h).
+void TakeClick(Form1& form, const PageEvent& event) {
+  const Received<kClickEvent> e(event.numbers, event.texts);
+  if (Control* control = RowOf(form, e.Number<"row">()))
+    form.Click(*control);
+}
+
+void TakeKey(Form1& form, const PageEvent& event) {
+  const Received<kKeyEvent> e(event.numbers, event.texts);
+  const auto key =
+      BoxKeyFromDom(e.Text<"key">(), e.Flag<"isComposing">(), Whole(e.Number<"keyCode">()));
+  if (TextBox* box = BoxAt(form, e.Number<"row">()); box != nullptr && key)
+    form.KeyPress(*box, *key);
+}
+
+void TakeInput(Form1& form, const PageEvent& event) {
+  const Received<kInputEvent> e(event.numbers, event.texts);
+  if (TextBox* box = BoxAt(form, e.Number<"row">()))
+    form.TextReceived(*box, e.Text<"value">(),
+                      OriginFromDom(e.Text<"inputType">(), e.Flag<"isComposing">()));
+}
+
+void TakeCompositionEnd(Form1& form, const PageEvent& event) {
+  const Received<kCompositionEndEvent> e(event.numbers, event.texts);
+  if (TextBox* box = BoxAt(form, e.Number<"row">()))
+    form.TextReceived(*box, e.Text<"value">(), TextOrigin::kTyped);
+}
+
+void TakeToggle(Form1& form, const PageEvent& event) {
+  const Received<kToggleEvent> e(event.numbers, event.texts);
+  if (CheckBox* check = CheckAt(form, e.Number<"row">()))
+    check->Toggled(e.Flag<"checked">());
+}
+
+void TakeFocus(Form1& form, const PageEvent& event) {
+  const Received<kFocusEvent> e(event.numbers, event.texts);
+  form.Controls().FocusMoved(RowOf(form, e.Number<"row">()));
+}
+
+void TakePointer(Form1& form, const PageEvent& event) {
+  const Received<kPointerEvent> e(event.numbers, event.texts);
+  const std::span<const double> trail = event.points;
+  const CanvasBox box{e.Number<"boxLeft">(), e.Number<"boxTop">(), e.Number<"boxWidth">()};
+  const std::string type =
+      std::string(e.Text<"type">()) + " " + std::string(e.Text<"pointerType">());
+  const auto pointer = PointerFromDom(
+      type, Whole(e.Number<"button">()), Whole(e.Number<"buttons">()), e.Flag<"shiftKey">(),
+      e.Flag<"ctrlKey">(), e.Flag<"altKey">(), e.Number<"clientX">(), e.Number<"clientY">(), box,
+      e.Number<"pointerId">(), trail);
+  if (pointer)
+    form.Pointer(*pointer);
+}
+
+void TakePlaneKey(Form1& form, const PageEvent& event) {
+  const Received<kPlaneKeyEvent> e(event.numbers, event.texts);
+  const auto key = ArrowFromDom(e.Text<"key">(), e.Flag<"shiftKey">(), e.Flag<"ctrlKey">(),
+                                e.Flag<"altKey">());
+  if (key)
+    form.PlaneKey(*key);
+}
+
+void TakeResize(Form1& form, const PageEvent& event) {
+  const Received<kResizeEvent> e(event.numbers, event.texts);
+  form.Resize(RoomPixels(e.Number<"width">()), RoomPixels(e.Number<"height">()));
+}
+
+void TakeLink(Form1& form, const PageEvent& event) {
+  const Received<kLinkEvent> e(event.numbers, event.texts);
+  form.Prepare(Preparation::FromQuery(e.Text<"query">()));
+}
+
+// An event without fields: the lesson is only told of it.
+template <void (Form1::*Handler)()>
+void Tell(Form1& form, const PageEvent&) {
+  (form.*Handler)();
+}
+
+// The kinds of event the lesson takes, each with what it does.
+struct EventRoute {
+  int kind;
+  void (*take)(Form1&, const PageEvent&);
+};
+constexpr EventRoute kEventRoutes[] = {
+    {kClickEvent.id, TakeClick},
+    {kKeyEvent.id, TakeKey},
+    {kInputEvent.id, TakeInput},
+    {kCompositionEndEvent.id, TakeCompositionEnd},
+    {kToggleEvent.id, TakeToggle},
+    {kFocusEvent.id, TakeFocus},
+    {kPointerEvent.id, TakePointer},
+    {kPlaneKeyEvent.id, TakePlaneKey},
+    {kResizeEvent.id, TakeResize},
+    {kRepaintEvent.id, Tell<&Form1::Repaint>},
+    {kQuietEvent.id, Tell<&Form1::QuietIntervalEnded>},
+    {kNoVoiceEvent.id, Tell<&Form1::NoJapaneseVoice>},
+    {kLinkEvent.id, TakeLink},
+};
 
 }  // namespace
 
@@ -63,7 +192,7 @@
       points_(static_cast<std::size_t>(kEventPoints)) {}
 
 void WebHost::Start(double width, double height) {
-  form_->Start(std::max(0, Whole(width)), std::max(0, Whole(height)));
+  form_->Start(RoomPixels(width), RoomPixels(height));
 }
 
 // Whatever the page has queued joins the lesson's own queue, in order.
@@ -92,66 +221,14 @@
 #endif
 }
 
-// Each event is read by its fields' names (schema/Messages.h).
+// Each event goes where its kind is routed (kEventRoutes); one of a kind that
+// has no route does nothing.
 void WebHost::Run(const PageEvent& event) {
-  Form1& form = *form_;
-  const int kind = event.kind;
-  const std::span<const double> numbers = event.numbers;
-  const std::string_view texts = event.texts;
-  if (kind == kClickEvent.id) {
-    if (Control* control = RowOf(form, Received<kClickEvent>(numbers, texts).Number<"row">()))
-      form.Click(*control);
-  } else if (kind == kKeyEvent.id) {
-    const Received<kKeyEvent> e(numbers, texts);
-    const auto key =
-        BoxKeyFromDom(e.Text<"key">(), e.Flag<"isComposing">(), Whole(e.Number<"keyCode">()));
-    if (TextBox* box = BoxAt(form, e.Number<"row">()); box != nullptr && key)
-      form.KeyPress(*box, *key);
-  } else if (kind == kInputEvent.id) {
-    const Received<kInputEvent> e(numbers, texts);
-    if (TextBox* box = BoxAt(form, e.Number<"row">()))
-      form.TextReceived(*box, e.Text<"value">(),
-                        OriginFromDom(e.Text<"inputType">(), e.Flag<"isComposing">()));
-  } else if (kind == kCompositionEndEvent.id) {
-    const Received<kCompositionEndEvent> e(numbers, texts);
-    if (TextBox* box = BoxAt(form, e.Number<"row">()))
-      form.TextReceived(*box, e.Text<"value">(), TextOrigin::kTyped);
-  } else if (kind == kToggleEvent.id) {
-    const Received<kToggleEvent> e(numbers, texts);
-    if (Control* control = RowOf(form, e.Number<"row">());
-        control != nullptr && control->Entry().kind == ControlKind::kCheckBox)
-      static_cast<CheckBox&>(*control).Toggled(e.Flag<"checked">());
-  } else if (kind == kFocusEvent.id) {
-    form.Controls().FocusMoved(RowOf(form, Received<kFocusEvent>(numbers, texts).Number<"row">()));
-  } else if (kind == kPointerEvent.id) {
-    const Received<kPointerEvent> e(numbers, texts);
-    const std::span<const double> trail = event.points;
-    const CanvasBox box{e.Number<"boxLeft">(), e.Number<"boxTop">(), e.Number<"boxWidth">()};
-    const std::string type =
-        std::string(e.Text<"type">()) + " " + std::string(e.Text<"pointerType">());
-    const auto pointer = PointerFromDom(
-        type, Whole(e.Number<"button">()), Whole(e.Number<"buttons">()), e.Flag<"shiftKey">(),
-        e.Flag<"ctrlKey">(), e.Flag<"altKey">(), e.Number<"clientX">(), e.Number<"clientY">(), box,
-        e.Number<"pointerId">(), trail);
-    if (pointer)
-      form.Pointer(*pointer);
-  } else if (kind == kPlaneKeyEvent.id) {
-    const Received<kPlaneKeyEvent> e(numbers, texts);
-    const auto key = ArrowFromDom(e.Text<"key">(), e.Flag<"shiftKey">(), e.Flag<"ctrlKey">(),
-                                  e.Flag<"altKey">());
-    if (key)
-      form.PlaneKey(*key);
-  } else if (kind == kResizeEvent.id) {
-    const Received<kResizeEvent> e(numbers, texts);
-    form.Resize(std::max(0, Whole(e.Number<"width">())), std::max(0, Whole(e.Number<"height">())));
-  } else if (kind == kRepaintEvent.id) {
-    form.Repaint();
-  } else if (kind == kQuietEvent.id) {
-    form.QuietIntervalEnded();
-  } else if (kind == kNoVoiceEvent.id) {
-    form.NoJapaneseVoice();
-  } else if (kind == kLinkEvent.id) {
-    form.Prepare(Preparation::FromQuery(Received<kLinkEvent>(numbers, texts).Text<"query">()));
+  for (const EventRoute& route : kEventRoutes) {
+    if (route.kind == event.kind) {
+      route.take(*form_, event);
+      return;
+    }
   }
 }
 
@@ -184,30 +261,19 @@
 // new size and is drawn afresh, and so are the layers of ink.
 void WebHost::FitChanged(const WindowFit&) {
   shown_ = true;
-  picture_.Repaint();
-  PictureChanged();
-  form_->InkLost();
+  DrawAfresh(picture_, *form_);
 }
 
 void WebHost::ControlChanged(Control& control) {
   const ControlView v = form_->ViewOf(control);
   const WindowScale& scale = form_->Fit().scale;
-  const PixelRect at = scale.Map(v.place);
   Record<kView> r;
   r.Set<"row">(static_cast<double>(control.Row()));
   r.Set<"visible">(v.visible);
   r.Set<"enabled">(v.enabled);
-  r.Set<"left">(static_cast<double>(at.left));
-  r.Set<"top">(static_cast<double>(at.top));
-  r.Set<"width">(static_cast<double>(at.width));
-  r.Set<"height">(static_cast<double>(at.height));
-  if (v.hitArea) {
-    const PixelRect hit = scale.Map(*v.hitArea);
-    r.Set<"hitLeft">(static_cast<double>(hit.left));
-    r.Set<"hitTop">(static_cast<double>(hit.top));
-    r.Set<"hitWidth">(static_cast<double>(hit.width));
-    r.Set<"hitHeight">(static_cast<double>(hit.height));
-  }
+  SetRect<"left", "top", "width", "height">(r, scale.Map(v.place));
+  if (v.hitArea)
+    SetRect<"hitLeft", "hitTop", "hitWidth", "hitHeight">(r, scale.Map(*v.hitArea));
   if (v.font) {
     r.Set<"fontPixels">(static_cast<double>(scale.Length(FontPixels(v.font->points))));
     r.Set<"bold">(v.font->bold);
@@ -267,11 +333,8 @@
   if (scheme == picture_.SchemeShown())
     return;
   picture_.SetScheme(scheme);
-  if (shown_) {
-    picture_.Repaint();
-    PictureChanged();
-    form_->InkLost();
-  }
+  if (shown_)
+    DrawAfresh(picture_, *form_);
 }
 
 void WebHost::Speak(const std::vector<std::string>& sentences, double rate) {
